The result viewer tests repeat themselves when they state what the viewer should have done. The full SQL text of a question lookup is spelled out again in several tests, always with a separate check for the bound values, and two tests each build the same kind of white picture with black text by hand. A change to the statement or to the way answers are written means hunting down every copy. Please have each of these expectations described in a single place, with every existing check kept exactly as strict, and make a failed lookup check show the statement and its values together.

The tests ask two kinds of question about the viewer over and over: which question did it look up, and what did it write on the options picture. Both are answered with code that each test carries for itself. The checks are sound, but the knowledge behind them is scattered, and that is what I want to fix without changing what is verified.

The lookup is the more frequent case. Three places compare `qry_question->sql()` with the literal `Select * from tbl_Choice Where Rec_ExamID=? and Rec_QNo=?`, and a fourth does the same with `tbl_Blank`. Each is paired with a second `QCOMPARE` on `boundValues`. Only the table name, the paper code and the question number differ between the four. Two further tests glue the statement and the values together to prove that selecting a row makes no new lookup, and they write that concatenation out both when they save it and when they compare it.

The split into two checks has a small practical cost. `QCOMPARE` leaves the test function at the first mismatch, so when the statement is wrong the bound values are never reported, although they would help to tell which item was looked up. The glued form has the opposite awkwardness: it has no separator, so a lookup of question 1 of BS01 reads as `Rec_QNo=?BS01|1` at the join.

The second repetition is the drawing. The blank test creates a pixmap, fills it white, sets the font and a black pen, takes the ascent, writes two lines, ends the painter and converts the pixmap to an image for the comparison. The `labelCell` lambda goes through the same steps for the single text `A.`. The size, the font, the positions and the texts are the only real differences. The rule that a text's top-left corner plus the ascent gives its baseline is therefore stated twice.

I add small helpers to the unnamed namespace at the top of the file. `lookup` takes the form and returns the statement, a `|`, and the bound values, which `boundValues` already joins with `|`. `lookupIn` takes the table, the paper and the question number and builds the same text as an expectation. A test then makes one comparison that reads as what it means: this item of this paper was looked up in this table.

The blank test shows the effect. Today it compares the statement with `Select * from tbl_Blank Where Rec_ExamID=? and Rec_QNo=?`, then the values with `BS01|2`. With the helpers, `lookupIn` for `tbl_Blank`, `BS01` and 2 gives `Select * from tbl_Blank Where Rec_ExamID=? and Rec_QNo=?|BS01|2`, and `lookup` gives that text exactly when the viewer holds that statement with those values. If the viewer looked in `tbl_Choice` instead, the present check would report only the statement, whereas the joined one reports the values alongside it.

A shared constant for the statement would be a lighter alternative, but it would need one constant per table or a format string that every test fills in, and the paired value check would stay. A helper that contains the `QCOMPARE` calls itself is another option. I avoid it because a failing `QCOMPARE` inside a helper returns only from the helper, so the test would carry on, and the reported line would be the helper's rather than the test's. Helpers that return values leave the comparison in the test, where both problems disappear.

In the data-driven test the expected number comes from the text of the first choice row, `rows[1].section('|', 0, 0)`. Since `lookupIn` takes an `int`, I convert that text with `toInt`. For the first data set the text is `1`, which becomes 1 and is written back as `1`, so the expected values are still `BS01|1`. For the wrong-only set they are still `BS01|2`. The comment that explains these two values stays true and now sits directly above the comparison.

The two tests that check for an unchanged lookup use `lookup` on both sides. Their saved text gains the separator, but the same function produces the text before and after, so equality means what it meant before. If the query had never been given a statement, the saved text would be `|` instead of an empty string, and an untouched query would still match it. I also rename the saved variable from `sql` to `lookedUp`, because it holds more than the SQL.

For the drawing I introduce `writtenPicture`, which takes a size, a font and a list of `WrittenLine` values, each holding a top-left corner and a text. It performs the existing steps in the existing order: white fill, font, black pen, ascent from the painter's own font metrics, the texts, end of painting, conversion to `QImage`. Taking the ascent from the painter matters, because it describes the font as it is used on that pixmap. I keep the intermediate `QPixmap` instead of painting directly on a `QImage`, because the viewer's picture is also a pixmap that is converted, and a different paint device could render or store the pixels differently.

The positions carry over unchanged. In the blank test the baselines are at `5 + ascent` and `25 + ascent`. With corners at (5, 5) and (5, 25), adding `QPoint(0, ascent)` to each gives the same two points. If the ascent were 11, for example, both the present and the new code would draw at (5, 16) and (5, 36). The label at (3, 3) likewise goes to (3, 14) in both. The blank expectation keeps the size of the viewer's own pixmap, and the label cell keeps its 20 by 16 pixels.

I keep `labelCell` as a lambda instead of calling `writtenPicture` directly wherever a label is needed. It takes the font as its parameter, and it fixes the size, the corner and the text for one particular cell, which is useful to have in one spot beside the comment that describes it. It still returns a `QImage`, so whatever calls it needs no change. Its body shrinks to a single call.

There is a trade-off in sharing the drawing rule: a mistake in `writtenPicture` would now affect both tests. That risk is acceptable, because both compare against what the viewer really drew, so a wrong ascent or colour in the helper would make them fail rather than pass quietly. Sharing `lookupIn` is safe for the same reason, since the statement it builds is still compared with the one the viewer holds.

No new test is needed, because the existing ones already exercise each helper. The things to preserve are the literal statement with both table names, the paper and question numbers, the pixel comparison of the two answer lines, and the check that neither a section row nor an out-of-range blank triggers a lookup. The helpers need no further include: the file already uses `QPainter`, `QPixmap` and the query class. They are also confined to the unnamed namespace, so nothing outside this file can come to depend on them.

@@ -93,6 +93,45 @@
     for (int r = 0; r < form->ListView_Answer->topLevelItemCount(); ++r)
         rows << rowText(form, r);
     return rows;
+}
+
+// The viewer's last question lookup as "statement|paper|number": the SQL text, then the values
+// bound to it. Comparing two of these also shows whether a lookup was made in between.
+QString lookup(const TForm_Answer *form)
+{
+    return form->qry_question->sql() + "|" + boundValues(form->qry_question);
+}
+
+// What lookup() gives once question qNo of a paper has been looked up in its table, tbl_Choice or
+// tbl_Blank.
+QString lookupIn(const QString &table, const QString &paper, int qNo)
+{
+    return QStringLiteral("Select * from %1 Where Rec_ExamID=? and Rec_QNo=?|%2|%3")
+        .arg(table, paper)
+        .arg(qNo);
+}
+
+// One text of an expected picture and the top-left corner it is written at.
+struct WrittenLine {
+    QPoint topLeft;
+    QString text;
+};
+
+// The picture expected where the viewer writes texts itself: black on white, in one font. It is
+// drawn on a pixmap and then converted, as the viewer's own picture is for the comparison.
+QImage writtenPicture(const QSize &size, const QFont &font, const QList<WrittenLine> &lines)
+{
+    QPixmap picture(size);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    // drawText takes the baseline, which lies one ascent below the top of the text.
+    const int ascent = painter.fontMetrics().ascent();
+    for (const WrittenLine &line : lines)
+        painter.drawText(line.topLeft + QPoint(0, ascent), line.text);
+    painter.end();
+    return picture.toImage();
 }
 
 } // namespace
@@ -249,10 +288,10 @@
     QCOMPARE(Form_Answer->FBlankQNo[2], 2);
     // Row 1 is selected, and selecting it showed it.
     QCOMPARE(Form_Answer->ListView_Answer->indexOfTopLevelItem(Form_Answer->ListView_Answer->currentItem()), 1);
-    QCOMPARE(Form_Answer->qry_question->sql(), QStringLiteral("Select * from tbl_Choice Where Rec_ExamID=? and Rec_QNo=?"));
     // rows[1] is the first choice row in either table. "all items" therefore binds "BS01|1" and
     // "wrong only" binds "BS01|2".
-    QCOMPARE(boundValues(Form_Answer->qry_question), QStringLiteral("BS01|") + rows[1].section('|', 0, 0));
+    QCOMPARE(lookup(Form_Answer), lookupIn(QStringLiteral("tbl_Choice"), QStringLiteral("BS01"),
+                                           rows[1].section('|', 0, 0).toInt()));
     QVERIFY(m_messages->shown().isEmpty());
 }
 
@@ -329,8 +368,7 @@
     select(3); // the blank first
     QCOMPARE(Form_Answer->Img_Answer->height(), 200);
     select(1);
-    QCOMPARE(Form_Answer->qry_question->sql(), QStringLiteral("Select * from tbl_Choice Where Rec_ExamID=? and Rec_QNo=?"));
-    QCOMPARE(boundValues(Form_Answer->qry_question), QStringLiteral("BS03|2"));
+    QCOMPARE(lookup(Form_Answer), lookupIn(QStringLiteral("tbl_Choice"), QStringLiteral("BS03"), 2));
     QVERIFY(Form_Answer->img_Title->height() > 10);
     // The picture holds every option: D's forty lines are not cut off.
     const int height = Form_Answer->Img_Answer->height();
@@ -361,22 +399,16 @@
     // show it.
     Form_Answer->ListView_Answer->setCurrentItem(Form_Answer->ListView_Answer->topLevelItem(6));
 
-    QCOMPARE(Form_Answer->qry_question->sql(), QStringLiteral("Select * from tbl_Blank Where Rec_ExamID=? and Rec_QNo=?"));
-    QCOMPARE(boundValues(Form_Answer->qry_question), QStringLiteral("BS01|2"));
+    QCOMPARE(lookup(Form_Answer), lookupIn(QStringLiteral("tbl_Blank"), QStringLiteral("BS01"), 2));
     // For a blank, the rich view is given no data field; the answers appear only in Img_Answer.
     QVERIFY(Form_Answer->DBRV_A->dataField().isEmpty());
     QCOMPARE(Form_Answer->Img_Answer->height(), 200);
     // "@" stays as stored; the answers are written in the list's font.
-    QPixmap expected(Form_Answer->Img_Answer->pixmap().size());
-    expected.fill(Qt::white);
-    QPainter painter(&expected);
-    painter.setFont(Form_Answer->ListView_Answer->font());
-    painter.setPen(Qt::black);
-    const int ascent = painter.fontMetrics().ascent();
-    painter.drawText(QPoint(5, 5 + ascent), QStringLiteral("标准答案:    对象@实例对象"));
-    painter.drawText(QPoint(5, 25 + ascent), QStringLiteral("考生答案:    对象"));
-    painter.end();
-    QCOMPARE(Form_Answer->Img_Answer->pixmap().toImage(), expected.toImage());
+    const QImage expected = writtenPicture(Form_Answer->Img_Answer->pixmap().size(),
+                                           Form_Answer->ListView_Answer->font(),
+                                           {{QPoint(5, 5), QStringLiteral("标准答案:    对象@实例对象")},
+                                            {QPoint(5, 25), QStringLiteral("考生答案:    对象")}});
+    QCOMPARE(Form_Answer->Img_Answer->pixmap().toImage(), expected);
 }
 
 void tst_form_Answer::optionLabelsInListFontOnceBlankShown()
@@ -387,19 +419,11 @@
     QTreeWidget *list = Form_Answer->ListView_Answer;
     list->setCurrentItem(list->topLevelItem(5)); // a blank: the canvas takes the list's font
     list->setCurrentItem(list->topLevelItem(1));
-    QCOMPARE(Form_Answer->qry_question->sql(), QStringLiteral("Select * from tbl_Choice Where Rec_ExamID=? and Rec_QNo=?"));
-    QCOMPARE(boundValues(Form_Answer->qry_question), QStringLiteral("BS01|1"));
+    QCOMPARE(lookup(Form_Answer), lookupIn(QStringLiteral("tbl_Choice"), QStringLiteral("BS01"), 1));
 
     // The label cell of option A: "A." at (3, 3), clipped to x 0..20.
     auto labelCell = [](const QFont &font) {
-        QPixmap cell(20, 16);
-        cell.fill(Qt::white);
-        QPainter painter(&cell);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        painter.drawText(QPoint(3, 3 + painter.fontMetrics().ascent()), QStringLiteral("A."));
-        painter.end();
-        return cell.toImage();
+        return writtenPicture(QSize(20, 16), font, {{QPoint(3, 3), QStringLiteral("A.")}});
     };
     // The top-left 20 × 16 pixels of the options picture hold option A's label.
     const QImage drawn = Form_Answer->Img_Answer->pixmap().toImage().copy(0, 0, 20, 16);
@@ -430,7 +454,7 @@
     Form_Answer->FillAnswerList(false);
     // Takes a snapshot of the query text, its bound values and the picture key after
     // FillAnswerList has selected row 1. Selecting a section row must change none of them.
-    const QString sql = Form_Answer->qry_question->sql() + boundValues(Form_Answer->qry_question);
+    const QString lookedUp = lookup(Form_Answer);
     const qint64 options = Form_Answer->Img_Answer->pixmap().cacheKey();
 
     // Rows 0 and 4 are the choice and blank section rows of the mixed attempt.
@@ -438,7 +462,7 @@
         select(row);
         QCOMPARE(Form_Answer->ListView_Answer->indexOfTopLevelItem(Form_Answer->ListView_Answer->currentItem()),
                  row);
-        QCOMPARE(Form_Answer->qry_question->sql() + boundValues(Form_Answer->qry_question), sql);
+        QCOMPARE(lookup(Form_Answer), lookedUp);
         QCOMPARE(Form_Answer->Img_Answer->pixmap().cacheKey(), options);
     }
     Form_Answer->hide();
@@ -450,7 +474,7 @@
     gExamID = odd;
     Form_Answer->FExamCode = QStringLiteral("BS01");
     Form_Answer->FillAnswerList(false);
-    const QString sql = Form_Answer->qry_question->sql() + boundValues(Form_Answer->qry_question);
+    const QString lookedUp = lookup(Form_Answer);
     QCOMPARE(listRows(Form_Answer), (QStringList{"|选择题部分||", "|填空题部分||", "20|x|y|cross"}));
     // FBlankQNo holds 16 entries, indices 0 to 15, so blank index 20 has no question number to
     // look up.
@@ -460,7 +484,7 @@
 
     // Selecting that row runs no new lookup and raises no message: the query stays exactly as it
     // was after filling.
-    QCOMPARE(Form_Answer->qry_question->sql() + boundValues(Form_Answer->qry_question), sql);
+    QCOMPARE(lookup(Form_Answer), lookedUp);
     QVERIFY(m_messages->shown().isEmpty());
 }
 
